When a glyph strip has fewer pixel columns than the number of frames it is said to hold, no frame can be cut from it. Today Glyph_Icon silently returns an empty icon, while TBtn_Clr gets the whole strip as its glyph. TBtn_Clr should show no glyph in that case, and both should issue a warning giving the strip width and frame count, so the wrong setting can be found.

Glyph_Icon divides the strip width by the frame count and returns an empty icon when the result is below 1. The result is harmless, but it looks the same as having no glyph, so whoever passed a wrong count gets no hint. TBtn_Clr handles the same mistake worse. Glyph_Frame passes the frame size to QPixmap::copy without checking it, and Qt defines an empty rectangle there as a request for the whole pixmap. A frame width of 0 therefore yields the entire strip instead of nothing.

Take a strip 32 pixels wide and 16 high with NumGlyphs set to 40. The integer division 32 / 40 gives 0. At present Glyph_Icon returns an empty icon without a word, and Glyph_Frame returns the full 32 by 16 strip, so the coloured and greyed pictures would appear side by side. With the check in place, Glyph_Frame returns a null pixmap, and the warning for the button reads "TBtn_Clr: a glyph strip 32 pixels wide cannot be cut into 40 frames; no glyph is shown". With a count of 32 the frame is exactly one pixel wide, which is still a legal cut, so nothing is reported and the frame is returned as before.

The check for an empty size belongs in Glyph_Frame, directly before the copy, because that is where the empty rectangle changes meaning. The warning does not belong there: the function probably runs on every repaint, and one wrong count would flood the log. I report from Set_Glyph and Set_NumGlyphs instead, where the mistake is made. Both need it, because a caller may set the strip and the count in either order. Glyph_Icon reports at its existing early return. One small helper holds the condition and the text, and its first argument says which code complains.

A null strip stays silent, since it is the normal way to have no glyph. The setters keep accepting the value: refusing or clamping a count would break callers that set the count first and the matching strip afterwards. The price is that replacing a strip while an unsuitable count is still in force can warn once before the count is corrected, but this needs a strip narrower than the old count, which is rare. I also do not report widths that merely fail to divide evenly, because those still give a usable frame and the same two-step setup would raise false alarms more easily. The size hint probably still allows for the strip's height; I leave that alone so that layouts do not move.

A test should install a Qt message handler and check that the 32-pixel strip with 40 frames gives an empty icon and one warning from Glyph_Icon. It should render a TBtn_Clr with the same values and find none of the strip's colours on its face. It should also pin the boundary at 32 frames and the null strip, both without a warning.

@@ -261,10 +261,22 @@
 
 int Zo_Glyph_Count(const QString& Name) { return Glyph_Cache(Name).Count; }
 
+namespace {
+// Reports a strip with fewer pixel columns than frames, because no frame can be cut from it. A
+// null strip is the normal way to have no glyph and is not reported. Where names the code that
+// was given the strip.
+void Warn_Narrow_Strip(const char* Where, const QPixmap& Strip, int NumGlyphs)
+{
+    if (!Strip.isNull() && Strip.width() < NumGlyphs)
+        qWarning("%s: a glyph strip %d pixels wide cannot be cut into %d frames; no glyph is shown",
+                 Where, Strip.width(), NumGlyphs);
+}
+}  // namespace
+
 // Cuts Strip into NumGlyphs equal frames, at least one. Frame 0 becomes the Normal pixmap, and
 // with two or more frames, frame 1 becomes the Disabled one; further frames are ignored. A null
-// strip, or frames under one pixel wide, give an empty icon. Example: a 32 by 16 strip with 2
-// glyphs gives two 16 by 16 pixmaps.
+// strip, or frames under one pixel wide, give an empty icon, and the latter also a warning.
+// Example: a 32 by 16 strip with 2 glyphs gives two 16 by 16 pixmaps.
 QIcon Glyph_Icon(const QPixmap& Strip, int NumGlyphs)
 {
     QIcon Icon;
@@ -272,8 +284,10 @@
         return Icon;
     const int Count = std::max(1, NumGlyphs);
     const int W = Strip.width() / Count;
-    if (W < 1)
+    if (W < 1) {
+        Warn_Narrow_Strip("Glyph_Icon", Strip, Count);
         return Icon;
+    }
     Icon.addPixmap(Strip.copy(0, 0, W, Strip.height()), QIcon::Normal);
     if (Count >= 2)
         Icon.addPixmap(Strip.copy(W, 0, W, Strip.height()), QIcon::Disabled);
@@ -664,6 +678,9 @@
     // A custom strip clears the glyph name while FNumGlyphs stays as it was; Set_NumGlyphs must
     // match the new strip.
     FGlyph_Name.clear();
+    // Reported here and in Set_NumGlyphs rather than while painting, which would repeat the
+    // warning on every repaint.
+    Warn_Narrow_Strip("TBtn_Clr", FGlyph, FNumGlyphs);
     updateGeometry();
     update();
 }
@@ -671,6 +688,7 @@
 void TBtn_Clr::Set_NumGlyphs(int Value)
 {
     FNumGlyphs = std::max(1, Value);
+    Warn_Narrow_Strip("TBtn_Clr", FGlyph, FNumGlyphs);
     update();
 }
 
@@ -730,6 +748,10 @@
     // otherwise frame 0. Example: a disabled 32 by 16 strip with 2 frames gives the 16 by 16 piece
     // at x 16.
     const int Index = (!isEnabled() && FNumGlyphs >= 2) ? 1 : 0;
+    // QPixmap::copy takes an empty rectangle as the whole pixmap, so a strip too narrow for its
+    // frame count must stop here or all its frames would be painted at once.
+    if (Size.isEmpty())
+        return {};
     return FGlyph.copy(Index * Size.width(), 0, Size.width(), Size.height());
 }
 
